The include direction checker builds the include graph between the game folders, but it only speaks up when something is wrong. A maintainer who wants to move code or add an include has no way to see which folders already depend on which. Please add an optional `--graph` argument, given before SRC_DIR, that lists the folder edges with the place that first makes each one, names the included folders that include no other game folder, and gives the edge count. The checks, their messages and exit codes should stay as they are, and a plain SRC_DIR run should print what it prints today.

The checker already collects what is asked for. For an include from one game folder into another, `graph[folder].emplace(target, where)` stores the target together with the `file:line` that makes the edge. Because `emplace` leaves an existing key alone, the stored place is the first one met. What is missing is a way to print this: the header comment promises one line per problem, and `main` accepts exactly one argument, so a clean tree tells the reader nothing about how its folders depend on each other.

The listing matters because the rule being enforced is about the whole graph. Someone who wants `track` to include something from `run` needs to know whether `run` already reaches `track`, and at the moment they learn that by writing the include and waiting for the check to complain. An edge list with places answers the question beforehand, and it also points at the line to look at first when an edge should go away.

I make it an option instead of printing the graph on each run. The header says the tool runs at every build over src/, so extra output there would be noise and could hide a real problem. With `--graph` opt-in, the build invocation with only SRC_DIR keeps its output. The option adds no new kind of failure either: the listing does not touch `problems`, so a tree with violations still reports them when the graph is requested.

For the arguments I want the smallest rule that leaves present calls alone. `printGraph` is true only when `argc` is 3 and `argv[1]` is `--graph`; otherwise `argc` must be 2, as now. The folder is then `argv[argc - 1]` in both forms. A general option loop would accept either order, but it would also have to decide about repeated and unknown options, which is a lot for one flag. Today `--graph src` fails the `argc != 2` test, prints the usage line and returns 2; with the new lines it checks `src` and lists the graph. `src --graph` still gets the usage text and 2. `--graph` alone has an `argc` of 2, so it is still treated as a folder name and normally ends in the "no such folder" message. The usage text itself has to mention the option, which is the one message that changes.

The printing goes into a helper, `PrintGraph`, that takes the map by const reference. Both levels are `std::map`, so edges come out sorted by source and then by target, which keeps two listings easy to compare. I indent the lines and put the place in parentheses at the end, so that an edge does not look like a problem report, which begins with its place. Folders that are included but are not a key in the map have no outgoing edge, so they form the bottom of the graph and get a line of their own.

As an example, suppose the only include between game folders is line 12 of `run/Run.cpp`, which includes `track/Track.h`. A plain run prints nothing about it, before or after. With `--graph` the output is `run -> track (run/Run.cpp:12)`, then `track includes no other game folder`, then `folder graph: 1 edge`. If `run` and `ui` include each other instead, both are keys, so two edges are listed and no bottom folder is named.

Some things are deliberately absent from the listing. Includes of `app/AppMain.h` are not edges, as the existing condition and its comment say, and the header comment should repeat that so nobody looks for them. A game folder with no edge in either direction does not appear, since the map knows nothing about it. A tree without edges gives just `folder graph: 0 edges`.

I call the helper right after the scan and ahead of the cycle walk. The map then holds exactly what the scan recorded, and any cycle lines stay next to the closing summary instead of being separated from it by the listing. A test should pin down the three-line example above, the unchanged output for a lone SRC_DIR, the exit code of 2 for `src --graph`, and an exit code of 1 when `--graph` is used on a tree with a violation.

@@ -4,7 +4,12 @@
 // folders' own include graph must have no cycle. Run at every build over src/;
 // prints one line per problem and exits 1 when there is any.
 //
-//   frostrun_include_direction SRC_DIR
+//   frostrun_include_direction [--graph] SRC_DIR
+//
+// --graph also lists the game folders' include graph: each edge with the place that
+// first makes it, the included folders that include no other game folder, and the
+// number of edges. Includes of app/AppMain.h are no edges, and a folder without any
+// edge is not listed. The checks and the exit code are the same with and without it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,16 +58,35 @@
     std::string where;    // first file:line that makes it
 };
 
+// Lists the folder graph (from -> to -> first place), sorted by folder. The lines are
+// indented and end with the place, so they do not read like problem reports.
+void PrintGraph(const std::map<std::string, std::map<std::string, std::string>>& graph) {
+    size_t edgeCount = 0;
+    std::set<std::string> bottom; // included, but without an edge of their own
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, where] : edges) {
+            std::printf("  %s -> %s (%s)\n", from.c_str(), to.c_str(), where.c_str());
+            if (!graph.count(to)) bottom.insert(to);
+        }
+        edgeCount += edges.size();
+    }
+    for (const std::string& folder : bottom)
+        std::printf("  %s includes no other game folder\n", folder.c_str());
+    std::printf("folder graph: %zu edge%s\n", edgeCount, edgeCount == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frostrun_include_direction SRC_DIR\n");
+    const bool printGraph = argc == 3 && std::string(argv[1]) == "--graph";
+    if (argc != 2 && !printGraph) {
+        std::fprintf(stderr, "usage: frostrun_include_direction [--graph] SRC_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const char* srcDir = argv[argc - 1]; // the last argument in both forms
+    const fs::path root = srcDir;
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "include direction: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "include direction: no such folder: %s\n", srcDir);
         return 2;
     }
 
@@ -106,6 +130,9 @@
         }
     }
 
+    // Ahead of the cycle walk, so that cycle reports stay next to the summary.
+    if (printGraph) PrintGraph(graph);
+
     // Folder cycles: a depth-first walk that reports each back edge's cycle once.
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
